The background and foreground tests of the application object ask only whether the director, music and effects report being paused. No timer is ever watched, so a pause that lets play run on would pass. The popup flag also keeps one value across both window switches, so a popup that opens or closes between them is not covered, and the game-over case ignores sound after the return.

Please make the tests show that play really stops and moves on again, cover a popup opening and closing between switches, and check that leaving during the logo keeps the logo up.

The present `BackgroundForeground` test reads three state flags: `isPaused()` on the director, and `musicPaused()` and `effectsPaused()` on the null backend. These are the right flags, but they are only what the engine reports about itself. The test runs a scene and never steps a frame, so it cannot tell whether anything in that scene stops when the window goes away or moves again when it comes back. For a player that is the whole point of the two call-backs.

The second gap is in how `g_isPlayingPause` is used. It is set once from `c.playingPause` before the loop, and both rounds run with that value. With two table rows this covers "never a popup" and "always a popup". An application that looked at the flag on the first return and remembered the answer would satisfy both rows. A real session mixes them, because the player can open the pause popup after coming back once, or close it before leaving again.

The row "pause popup open" has a further weakness. After round 0 the director, music and effects are expected to be still paused, because the popup holds play. Round 1 then starts from that state, so its three `EXPECT_TRUE` checks after `applicationDidEnterBackground()` are already satisfied before the call. A sequence where play runs in round 0 and a popup is open in round 1 makes those background checks meaningful while the flag is set.

For the first gap I want a scene with a timer that counts its calls. `Node::schedule` takes a name and a lambda, and an interval of 0 means every frame. The node's own contract says that schedules run only while the node is in the running scene and the director runs. A counter that stays put over some frames therefore shows a real pause, and a counter that grows shows real play. I compare before and after instead of expecting an exact number, because the count on the first frames depends on scheduler details that these tests have no reason to fix.

The parameterised test and the game-over test need the same setup, so a fixture is the natural home for it. I name it `GameAppLife`, which is already the suite name of the game-over test, so that test only changes from `TEST` to `TEST_F` and keeps its full name. `BackgroundForeground` derives from the fixture and from `WithParamInterface<LifeCase>`. Repeating the scene, the timer and the music in both bodies would also work, but then the two tests could drift apart in what they mean by "paused".

The fixture has two helpers. `playMoves()` steps five frames and reports whether the counter grew. `expectPaused(bool)` checks the director, the music, the effects and the timer against one expectation. That puts the rule in one place: all four stand still together or run together. `SetUp()` steps one frame so that the scene has entered before a test starts counting, and the parameterised test asserts `playMoves()` once before the first switch. Without that assertion, a timer that never fires would make every "stands still" check pass for the wrong reason.

For the second gap, `LifeCase` carries one popup state per switch instead of one for the whole case. The expected result needs no field of its own, since play should be paused after the return exactly when the popup is open at that switch. With two switches there are four combinations, and the table holds all of them. The two existing cases stay first under their present descriptions.

Take the row where the popup opens between the switches, `{false, true}`. In round 0 the background call must pause everything and the foreground call must set everything running, including the timer. In round 1 the flag is true, so the background call has running play to stop and the foreground call must leave it stopped. The present table cannot express this row, because a single `playingPause` of false expects a resume twice and a value of true expects none. The opposite row, `{true, false}`, checks that play stays held after the first return and is released after the second.

The game-over test today pauses the director with the flag false, goes round once and checks only that the director is no longer paused. With the fixture there is music playing, and the final check becomes `expectPaused(false)`. The director check is still in there, joined by music, effects and the timer. I do not assert the sound state while that popup's window is in the background. The reason to touch this test is the return, where the player should get a game that runs and can be heard.

The launch test stops once it has found `GLoadLogoScene` under the running scene. The logo is shown for a quarter of a second before the menu takes over, so leaving the window at that moment is a realistic case. I send the launched application to the background and step 60 frames, which is a full second at 1/60 s. The running scene must still be the same pointer. If the timer ran on, the switch to the menu would be due well within that second.

Cleaning up matters more once a lambda captures the fixture. The director keeps the scene after the test body returns, while the fixture object is destroyed, so `TearDown()` unschedules the timer. It also sets `g_isPlayingPause` back to false, which the parameterised test now does by hand on its last line. Doing it in `TearDown()` also covers a body that leaves early through a failed assertion, so a set flag cannot leak into another test.

Failures should still say where they happened. The present checks stream `c.what`, which does not tell the two rounds apart. A `SCOPED_TRACE` with the case description and the switch number covers every check made inside the helper, so `expectPaused` needs no message argument. All of this stays within the tests, and the application's behaviour does not have to change for them to hold.

@@ -1,5 +1,5 @@
 // The application object: the design resolution table at its edges, launch, and the background
-// and foreground handling with the popup flag.
+// and foreground handling, with popups that open and close between window switches.
 #include <gtest/gtest.h>
 
 #include "GLoadLogoScene.h"
@@ -54,51 +54,84 @@
     ASSERT_NE(running, nullptr);
     ASSERT_EQ(running->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<GLoadLogoScene*>(running->getChildren()[0]), nullptr);
+    // The window left while the logo shows: its timer waits, however long the player is away.
+    app.applicationDidEnterBackground();
+    testsupport::stepFrames(60);
+    EXPECT_EQ(eng::Director::instance().getRunningScene(), running);
 }
+
+// A fresh engine with looped music and a running scene whose timer counts while play moves on.
+class GameAppLife : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_backend = &testsupport::resetEngine();
+        m_scene = eng::Scene::create();
+        m_scene->schedule("ticks", [this](float) { ++m_ticks; });
+        eng::Director::instance().runWithScene(m_scene);
+        eng::AudioEngine::instance().playBackgroundMusic("Music/kxmenubg.mp3", true);
+        testsupport::stepFrames(1);
+    }
+    void TearDown() override {
+        m_scene->unschedule("ticks");
+        g_isPlayingPause = false;
+    }
+
+    // Whether the scene's timer is called within a few frames.
+    bool playMoves() {
+        const int before = m_ticks;
+        testsupport::stepFrames(5);
+        return m_ticks > before;
+    }
+    // Director, music, effects and the scene's timer stand still together or run together.
+    void expectPaused(bool paused) {
+        EXPECT_EQ(eng::Director::instance().isPaused(), paused);
+        EXPECT_EQ(m_backend->musicPaused(), paused);
+        EXPECT_EQ(m_backend->effectsPaused(), paused);
+        EXPECT_EQ(playMoves(), !paused);
+    }
+
+private:
+    eng::NullBackend* m_backend = nullptr;
+    eng::Scene* m_scene = nullptr;
+    int m_ticks = 0;
+};
 
 struct LifeCase {
     const char* what;
-    bool playingPause;     // a popup the player opened holds play
-    bool expectResumed;
+    bool popupOpen[2];  // at each switch away: a popup the player opened holds play
 };
 
-class BackgroundForeground : public ::testing::TestWithParam<LifeCase> {};
+class BackgroundForeground : public GameAppLife, public ::testing::WithParamInterface<LifeCase> {};
 
 TEST_P(BackgroundForeground, ResumesUnlessAPopupHoldsPlay) {
     const LifeCase c = GetParam();
-    eng::NullBackend& backend = testsupport::resetEngine();
     GameApp app;
-    eng::Director::instance().runWithScene(eng::Scene::create());
-    eng::AudioEngine::instance().playBackgroundMusic("Music/kxmenubg.mp3", true);
-    g_isPlayingPause = c.playingPause;
-    // Twice round, as a player switching windows does.
+    ASSERT_TRUE(playMoves()) << c.what;
+    // Twice round, as a player switching windows does; the popup may open or close in between.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", switch " << round);
+        g_isPlayingPause = c.popupOpen[round];
         app.applicationDidEnterBackground();
-        EXPECT_TRUE(eng::Director::instance().isPaused()) << c.what;
-        EXPECT_TRUE(backend.musicPaused()) << c.what;
-        EXPECT_TRUE(backend.effectsPaused()) << c.what;
+        expectPaused(true);
         app.applicationWillEnterForeground();
-        EXPECT_EQ(!eng::Director::instance().isPaused(), c.expectResumed) << c.what;
-        EXPECT_EQ(!backend.musicPaused(), c.expectResumed) << c.what;
-        EXPECT_EQ(!backend.effectsPaused(), c.expectResumed) << c.what;
+        expectPaused(c.popupOpen[round]);
     }
-    g_isPlayingPause = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, BackgroundForeground,
-                         ::testing::Values(LifeCase{"no popup", false, true},
-                                           LifeCase{"pause popup open", true, false}));
+                         ::testing::Values(LifeCase{"no popup", {false, false}},
+                                           LifeCase{"pause popup open", {true, true}},
+                                           LifeCase{"pause popup opens between", {false, true}},
+                                           LifeCase{"pause popup closes between", {true, false}}));
 
-TEST(GameAppLife, GameOverPopupPauseIsLiftedByTheForeground) {
+TEST_F(GameAppLife, GameOverPopupPauseIsLiftedByTheForeground) {
     // The game-over popup pauses the director without the flag: coming back resumes it.
-    testsupport::resetEngine();
     GameApp app;
-    eng::Director::instance().runWithScene(eng::Scene::create());
     g_isPlayingPause = false;
     eng::Director::instance().pause();
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
-    EXPECT_FALSE(eng::Director::instance().isPaused());
+    expectPaused(false);
 }
 
 }  // namespace
